A record written with FormatRecord does not always come back from Parse as the same fields. A lone empty field becomes a blank line and is dropped. A lone "a;b" is split in two, semicolon-separated records holding "1,5" are split at the comma, and a byte-order mark opening the first field is lost. Quote fields in these cases. Parse should keep a line holding just "" as a record with one empty field, and blank lines ahead of the first record should not decide the separator. Comma-separated records of several fields should otherwise be written as today.

FormatRecord and Parse are two halves of one format, and the program relies on that: one caller builds a whole text by concatenating the results of FormatRecord, and the tests feed such text straight back into Parse. So the useful question for the writer is whether Parse reads the same fields from its output. In a handful of cases it does not, and the causes lie partly in the writer and partly in the reader.

The first cause is that needsQuotes judges one field on its own. It looks for the separator, a quote, a line break or an outer space, and it gets only the field and the separator. Parse, however, does not receive the separator. It guesses it with separatorOf, which looks at the whole first record and returns a semicolon when that record has a semicolon and no comma outside quotes. A field that is harmless for the separator in use can therefore still mislead the guess.

Take FormatRecord({"a;b"}) with the default comma. There is no comma in the field, so today it is written bare as a;b plus CRLF. If that line opens a text, separatorOf sees a semicolon and no comma and returns ';', and one field comes back as two, "a" and "b". With quotes around it, the semicolon is quoted text, which separatorOf ignores, so the separator falls back to ',' and the single field survives.

The opposite case is FormatRecord({"1,5", "x"}, ';'). Today it gives 1,5;x, and because a comma outweighs a semicolon, separatorOf returns ','. The record is then read as "1" and "5;x", which is the right number of fields with the wrong contents. That is worse than an error, since nothing signals it. Written as "1,5";x, with the quotes in the output, the bare semicolon is the only separator seen and both fields come back intact.

These two cases are not symmetrical, and I want the quoting to respect that. With a comma separator and two or more fields, the commas between the fields already settle the guess, so a semicolon inside a field does no harm and should stay bare. Only a single field, written with no separator at all, is at risk. With a semicolon separator, any bare comma in any field is enough to flip the guess, so the number of fields does not matter there.

The obvious shortcut would be to quote every field that contains either separator. It is simpler, but it changes the output for ordinary comma-separated records with semicolons in them, for no gain in reading them back. I prefer to work out the forcing characters once per record in a small helper, specialsOf, and hand the result to needsQuotes. That also avoids building the search string anew for each field, as needsQuotes does now.

FormatRecord cannot know whether its record will be the first of a text, because it returns a single line and the caller places it. So the rule has to assume that any record may come first. The price is a few quotes on later records that would have been read correctly without them, which is still valid CSV.

The second cause concerns the empty field. FormatRecord({""}) writes only CRLF today, which is a blank line. Quoting it in the writer does not suffice, because run decides that a record is blank from its parsed result: one field, and that field empty. A line holding "" parses to exactly the same result and is dropped as well. Both sides have to change together.

On the reading side, the information that separates the two lines exists before the fields are read. If the cursor stands on a line end at the start of a record, the line holds nothing; otherwise there is something on it. Checking atLineEnd there and calling skipLineEnd keeps the line counter right, since that function counts CRLF as one break. I considered having readRecord report whether a field was quoted, but that would carry an extra flag through the reader for a question that one character answers. A line of only separators is still a record of empty fields.

This does alter what Parse returns for an existing text with a line of just "". Such a line now yields a record with one empty field where nothing was returned before. I think that is correct, because the declared contract leaves out blank lines, and a line with two quotes on it is not blank. A caller that expects a fixed number of columns will probably treat it as a short record, and that still has to be checked.

The same notion of blankness is missing from separatorOf. Its loop breaks at the first line end outside quotes, so a text that starts with an empty line is judged by that empty line. For "\na;b\n1;2\n" it returns ',' at once, and the records come back as the single fields "a;b" on line 2 and "1;2" on line 3. Passing over leading line ends first makes it return ';', and the records become "a", "b" and "1", "2". The line numbers stay 2 and 3, because separatorOf shortens only its own copy of the view, while the Reader still gets the text with its blank lines. If the text is nothing but line ends, find_first_not_of returns npos, so I clamp with std::min to the size and get an empty view and a comma.

The last case is the byte-order mark. Parse removes one from the start of a text, so a first field that genuinely begins with those three bytes loses them when its record is written first. If the field is quoted, the text starts with a quote character instead and the mark is kept. This can only happen to the field at index 0, so needsQuotes takes the record and the index rather than the bare field.

With the record available, needsQuotes can also treat emptiness first: an empty field needs quotes exactly when it is the only one. Returning there makes the later front and back calls safe, so the separate emptiness guard on the space test goes away. Among several fields an empty one stays bare, as it does now. A record with no fields at all still writes only a line end, since the loop in FormatRecord has nothing to visit. Since both halves now depend on the same two separator characters, I give them names instead of repeating the literals.

Tests should pin the written text as well as the result of reading it back. For the writer, that means the lone empty field, the lone "a;b", "1,5" beside "x" with a semicolon, a leading byte-order mark, and {"a;b", "c"} with a comma staying unquoted. For the reader, it means a "" line with its line number, blank lines before a semicolon record, blank lines between records, and a text made only of line ends giving no records.

@@ -1,10 +1,12 @@
 /*
  * Parses CSV text into records of fields and writes one record back as a CSV line. Parse drops a
- * leading byte-order mark and picks the separator from the first record. A Reader then walks the
- * text once with a cursor and a line counter. Each record reads fields up to a line end, and
- * quoted fields go through readQuoted, which may run across lines. Blank records are dropped, and
- * the first syntax problem stops the walk with its line. FormatRecord quotes only the fields that
- * needsQuotes picks out.
+ * leading byte-order mark, passes over blank lines and picks the separator from the first record.
+ * A Reader then walks the text once with a cursor and a line counter. Each record reads fields up
+ * to a line end, and quoted fields go through readQuoted, which may run across lines. Blank lines
+ * are skipped, but a line holding only "" is a record with one empty field. The first syntax
+ * problem stops the walk with its line. FormatRecord quotes only the fields that needsQuotes picks
+ * out. That choice looks at the whole record, because Parse must split it into the same number of
+ * fields even when it is the first record of a text.
  */
 #include "textio/CsvTable.h"
 
@@ -16,20 +18,28 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnds = "\r\n";
 
-// Example: "a;b,c" gives ',' because a comma is there; "a;b" gives ';'; a first record with
-// neither gives ','.
+// The two separators that Parse can pick. In the first record a comma outweighs any semicolon.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// Example: "a;b,c" gives ',' because a comma is there; "a;b" gives ';', and so does "\n\na;b"; a
+// first record with neither gives ','.
 char separatorOf(std::string_view text) {
+  // Blank lines are no records, so those ahead of the first record say nothing about the separator.
+  // A text of nothing but line ends becomes empty here.
+  text.remove_prefix(std::min(text.find_first_not_of(kLineEnds), text.size()));
   // The separator is the one of the first record; quoted text does not count.
   bool quoted = false, comma = false, semicolon = false;
   for (char c : text) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '\n' || c == '\r') break;
-    comma = comma || c == ',';
-    semicolon = semicolon || c == ';';
+    comma = comma || c == kComma;
+    semicolon = semicolon || c == kSemicolon;
   }
-  return semicolon && !comma ? ';' : ',';
+  return semicolon && !comma ? kSemicolon : kComma;
 }
 
 // Walks the text once, record by record.
@@ -40,12 +50,16 @@
   std::variant<Table, SyntaxError> run() {
     Table table{separator_, {}};
     while (at_ < text_.size()) {
+      // A line holding nothing is no record and is skipped. This is decided before the fields are
+      // read, because a line of only "" also gives one empty field and is kept, just as a line of
+      // only separators such as ",," is kept with its three empty fields.
+      if (atLineEnd()) {
+        skipLineEnd();
+        continue;
+      }
       Record record{line_, {}};
       if (auto error = readRecord(record.fields)) return *error;
-      // A line holding nothing parses as one empty field and is skipped, but a line of only
-      // separators such as ",," gives three empty fields and is kept.
-      const bool blank = record.fields.size() == 1 && record.fields[0].empty();
-      if (!blank) table.records.push_back(std::move(record));
+      table.records.push_back(std::move(record));
     }
     return table;
   }
@@ -122,11 +136,31 @@
   int line_ = 1;
 };
 
-// The separator, a quote or a line break forces quotes, and so does a leading or trailing space,
-// e.g. " x" is written as " x" in quotes.
-bool needsQuotes(const std::string& field, char separator) {
-  return field.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string::npos ||
-         (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+// The characters that force quotes on a field of this record: the separator, a quote, the line
+// breaks, and the other separator where it would mislead Parse. Parse picks the separator from the
+// first record of a text, and any record may be written as the first one.
+std::string specialsOf(const std::vector<std::string>& fields, char separator) {
+  std::string specials{separator, '"', '\r', '\n'};
+  // One bare comma outweighs the semicolons, so 1,5;x would be split at the comma.
+  if (separator == kSemicolon) specials += kComma;
+  // A single field is written without any separator, so the semicolon in a;b would be taken for
+  // one. With more fields the commas between them settle it, and a semicolon may stay bare.
+  if (separator == kComma && fields.size() == 1) specials += kSemicolon;
+  return specials;
+}
+
+// Whether the field at index has to be quoted; specials are those of the whole record.
+bool needsQuotes(const std::vector<std::string>& fields, std::size_t index,
+                 std::string_view specials) {
+  const std::string& field = fields[index];
+  // A single empty field would leave a blank line, which Parse skips. Among other fields the
+  // separators already show that an empty one is there.
+  if (field.empty()) return fields.size() == 1;
+  // At the start of a text Parse would drop a bare byte-order mark as the mark of the text.
+  if (index == 0 && field.starts_with(kByteOrderMark)) return true;
+  // A leading or trailing space forces quotes too, e.g. " x" is written as " x" in quotes.
+  if (field.front() == ' ' || field.back() == ' ') return true;
+  return field.find_first_of(specials) != std::string::npos;
 }
 
 }  // namespace
@@ -137,10 +171,11 @@
 }
 
 std::string FormatRecord(const std::vector<std::string>& fields, char separator) {
+  const std::string specials = specialsOf(fields, separator);
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += separator;
-    if (!needsQuotes(fields[i], separator)) {
+    if (!needsQuotes(fields, i, specials)) {
       line += fields[i];
       continue;
     }
